The element access benchmarks claim that an access takes the same time whatever the element's place and N, but they cannot show it. Cell elements are read and written only at the first and last place. Eight of the eleven benchmarks run at a single size, and reading a field from one element of a structure array is not timed. Please also time cell accesses at the middle element, and field reads at the first, middle and last elements of a structure array. Run every benchmark at both 10000 and 100000 elements, so that a cost depending on place or size shows up. Existing benchmark names and checks stay, though a full run takes longer.

The comment at the top of this file sets the standard: each access should take the same time whatever the element's place and N. The benchmarks below it only partly test that. The cell reads and writes use `c{1}` and `c{N}`, the two ends, and nothing in the single-element benchmarks touches an element between them. An engine could treat both ends specially and still walk the list for everything else, and these figures would look fine.

The size half of the claim is weaker still. Eight registrations pass only `Arg(100000)`, so each of those benchmarks reports one figure with nothing to compare it to. Only `BM_TwoCellsReadAlternately`, `BM_CellFillGrowingElements` and `BM_StructArrayFillGrowingFields` run at both 10000 and 100000. A single items-per-second number cannot tell a constant access from one that grows with N. With two sizes, a linear cost shows up as a rate that falls by nearly a factor of ten.

The middle element matters for a reason that comes from the engine. Its context remembers where the last element step landed, and that position stays valid only until a variable block is freed or a stored list is rewritten. The variants that store `v = zeros(1, mod(k, 7) + 1)` between accesses are there to disturb exactly this state, so they need the middle element as much as the plain read does. I therefore add a middle case to each of the three cell families: the plain read, the read between allocations, and the write between allocations.

I write the middle as `N / 2` in the QEL text. `RunQel` replaces each "N" with the decimal argument, so at 100000 the loop body reads `c{100000 / 2}`, which is element 50000. This needs an even N. Both sizes are even, and I state the requirement in the header comment so that nobody later registers an odd size and gets a fractional index.

Working one read through: with `c = num2cell(1:N)` and N at 100000, the present benchmarks add up 1000 copies of 1 or of 100000, and element 50000 is never read. The middle read adds 50000 a thousand times, so `t` ends at 50000000, which is what `1000 * N / 2` gives. At N of 10000 the element holds 5000 and `t` ends at 5000000. Both values are exact in a double, so the comparison in the check is safe.

The write case ends the same way as its neighbours. The last pass has `k` at 1000, `mod(1000, 5)` is 0, and `1:0` leaves an empty value in the element, so `numel` must be 0. I also check the element just after the middle, which must still hold `N / 2 + 1`. That is the one most at risk if a resize in the middle of the list moves what follows it incorrectly; at 100000 it is element 50001 with the value 50001.

Structure arrays have a timing for filling a field across all elements, but none for reading a field of one fixed element. The three new reads use `s(1).a`, `s(N / 2).a` and `s(N).a`. Their preparation matters for the checks. If I set only the element being read, its neighbours would hold an empty `a`, and a read of the wrong element would probably turn `t` into an empty value that the `if` does not treat as a mismatch. So the preparation numbers every element, `s(k).a = k`, and a wrong read then gives a wrong sum. It assigns `s(N).a` first, so the array has its full length before the loop runs. The three benchmarks share this text, so it is a single constant beside them.

I considered passing the place as a second benchmark argument instead of writing separate functions. `RunQel` reads only `state.range(0)`, so the QEL text would have to be chosen in this file for each place, and the existing benchmarks would report under different names. Separate functions follow the pattern already used here and keep names such as `BM_CellReadFirst/100000` comparable with earlier figures.

For the sizes I use the pair the file already uses, 10000 and 100000, on every registration, including `BM_CellGrowAtEnd` and `BM_StringAppend`. Those two are where a second size helps most: if each append copied the whole value, one size would only look slow, while two sizes show the cost per append growing. The fixed-count loops keep passing `kAccesses`, so their rate is per access at either size, and the growth loops count N items, so their rates compare directly too.

The checks themselves are what should be pinned down: the sum for each read, and the emptied element plus its untouched neighbour for the middle write. They verify results, not speed, so judging whether time is flat remains a matter of comparing the two sizes and the three places in the output. The cost of the change is a longer full run, which the usual benchmark filter can narrow. The header comment has to name the middle element, the structure array reads and the two sizes, otherwise it would no longer describe the file.

@@ -1,10 +1,13 @@
-// Values without needless copies: reads and writes of the first and last
-// element of a cell array of N elements, alone and with a variable of
+// Values without needless copies: reads and writes of the first, middle and
+// last element of a cell array of N elements, alone and with a variable of
 // changing size stored between the accesses (which frees and allocates
 // variable blocks), two cell arrays read side by side, growth by {end+1},
+// a field read from the first, middle and last element of a structure array,
 // every element of a cell array or structure array given a longer value in
-// turn, and a string grown N times by s = [s, x]. Each access should take the same time whatever the element's
-// place and N; items are accesses (appends).
+// turn, and a string grown N times by s = [s, x]. Each access should take
+// the same time whatever the element's place and N, so every benchmark runs
+// at two sizes (even ones: the middle element is N / 2); items are accesses
+// (appends).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,11 @@
          "if t ~= 1000, error('x'); end", kAccesses);
 }
 
+void BM_CellReadMiddle(benchmark::State& state) {
+  RunQel(state, "c = num2cell(1:N);", "t = 0; for k = 1:1000, t = t + c{N / 2}; end",
+         "if t ~= 1000 * N / 2, error('x'); end", kAccesses);
+}
+
 void BM_CellReadLast(benchmark::State& state) {
   RunQel(state, "c = num2cell(1:N);", "t = 0; for k = 1:1000, t = t + c{N}; end",
          "if t ~= 1000 * N, error('x'); end", kAccesses);
@@ -32,6 +40,12 @@
   RunQel(state, "c = num2cell(1:N);",
          "t = 0; for k = 1:1000, t = t + c{1}; v = zeros(1, mod(k, 7) + 1); end",
          "if t ~= 1000, error('x'); end", kAccesses);
+}
+
+void BM_CellReadMiddleBetweenAllocations(benchmark::State& state) {
+  RunQel(state, "c = num2cell(1:N);",
+         "t = 0; for k = 1:1000, t = t + c{N / 2}; v = zeros(1, mod(k, 7) + 1); end",
+         "if t ~= 1000 * N / 2, error('x'); end", kAccesses);
 }
 
 void BM_CellReadLastBetweenAllocations(benchmark::State& state) {
@@ -44,6 +58,12 @@
   RunQel(state, "c = num2cell(1:N);",
          "for k = 1:1000, c{1} = 1:mod(k, 5); v = zeros(1, mod(k, 7) + 1); end",
          "if numel(c{1}) ~= 0 || c{N} ~= N, error('x'); end", kAccesses);
+}
+
+void BM_CellWriteMiddleBetweenAllocations(benchmark::State& state) {
+  RunQel(state, "c = num2cell(1:N);",
+         "for k = 1:1000, c{N / 2} = 1:mod(k, 5); v = zeros(1, mod(k, 7) + 1); end",
+         "if numel(c{N / 2}) ~= 0 || c{N / 2 + 1} ~= N / 2 + 1, error('x'); end", kAccesses);
 }
 
 void BM_CellWriteLastBetweenAllocations(benchmark::State& state) {
@@ -68,6 +88,25 @@
          "if numel(c{N}) ~= mod(N, 7) + 1 || c{1}(2) ~= 2, error('x'); end");
 }
 
+// A structure array of N elements in which s(k).a is k.
+constexpr char kNumberedStructs[] =
+    "s = struct('a', 1, 'b', []); s(N).a = N; for k = 1:N, s(k).a = k; end";
+
+void BM_StructArrayReadFirst(benchmark::State& state) {
+  RunQel(state, kNumberedStructs, "t = 0; for k = 1:1000, t = t + s(1).a; end",
+         "if t ~= 1000, error('x'); end", kAccesses);
+}
+
+void BM_StructArrayReadMiddle(benchmark::State& state) {
+  RunQel(state, kNumberedStructs, "t = 0; for k = 1:1000, t = t + s(N / 2).a; end",
+         "if t ~= 1000 * N / 2, error('x'); end", kAccesses);
+}
+
+void BM_StructArrayReadLast(benchmark::State& state) {
+  RunQel(state, kNumberedStructs, "t = 0; for k = 1:1000, t = t + s(N).a; end",
+         "if t ~= 1000 * N, error('x'); end", kAccesses);
+}
+
 void BM_StructArrayFillGrowingFields(benchmark::State& state) {
   RunQel(state, "",
          "s = struct('a', 1, 'b', []); s(N).a = N; for k = 1:N, s(k).b = 1:(mod(k, 5) + 1); end",
@@ -79,17 +118,23 @@
          "if length(s) ~= 2 * N || s(end) ~= 'b', error('x'); end");
 }
 
-BENCHMARK(BM_CellReadFirst)->Arg(100000);
-BENCHMARK(BM_CellReadLast)->Arg(100000);
-BENCHMARK(BM_CellReadFirstBetweenAllocations)->Arg(100000);
-BENCHMARK(BM_CellReadLastBetweenAllocations)->Arg(100000);
-BENCHMARK(BM_CellWriteFirstBetweenAllocations)->Arg(100000);
-BENCHMARK(BM_CellWriteLastBetweenAllocations)->Arg(100000);
+BENCHMARK(BM_CellReadFirst)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellReadMiddle)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellReadLast)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellReadFirstBetweenAllocations)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellReadMiddleBetweenAllocations)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellReadLastBetweenAllocations)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellWriteFirstBetweenAllocations)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellWriteMiddleBetweenAllocations)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CellWriteLastBetweenAllocations)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TwoCellsReadAlternately)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_CellGrowAtEnd)->Arg(100000);
+BENCHMARK(BM_CellGrowAtEnd)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CellFillGrowingElements)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StructArrayReadFirst)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StructArrayReadMiddle)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StructArrayReadLast)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StructArrayFillGrowingFields)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StringAppend)->Arg(100000);
+BENCHMARK(BM_StringAppend)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace qel
